A read that fails partway through an existing file is not reported as a failure by `ReadAllBytes`. Depending on the standard library, the caller gets either a shortened file that looks complete or an exception, although these calls promise not to throw. Such a read should give `nullopt`, and `""` from `ReadAllText`, with an error log naming the file and the reason.

On the writing side, `WriteAtomically` leaves its descriptor open when flushing to the device fails, so repeated failures use up descriptors. A failed write should release everything it took. Successful calls and existing error texts stay as they are.

`ReadAllBytes` opens a `std::ifstream` and builds the vector from a pair of `std::istreambuf_iterator`s. Such an iterator range knows two states, another character or the end, and these lines have no place where a failed `read` could show up. The only check, `if (!in)`, runs right after the open, before any content has been fetched.

What happens on a device error therefore depends on the library's file buffer. As I know the two common implementations, libstdc++ throws `std::ios_base::failure` from the buffer, while libc++ treats the failure as the end of the file. The first breaks the header's promise that none of these operations throws. The second is worse, because the caller receives the front part of the file as a valid result and may go on to save it back.

The writing side has a smaller fault of the same family. The condition `::fsync(fd) != 0 || ::close(fd) != 0` stops at its first half when `fsync` fails, so `close` never runs. The branch then removes the temporary file by name and returns, but the descriptor stays open. A full or failing device is exactly where an application tries again, and each such attempt costs one more descriptor.

The second fault comes from handling resources and errors by hand at every exit. `WriteAtomically` has three failure branches after the open, and each repeats its own mix of saving `errno`, closing and unlinking. I could add the missing `close` to one branch, but the next exit someone adds would need the same care again. I prefer that ownership decides the cleanup, so that a branch only has to say what failed.

For that I want two small classes in the anonymous namespace. `Descriptor` owns one file descriptor and closes it in its destructor. `TemporaryFile` owns the file that is written before the rename, holds a `Descriptor`, and unlinks its path in its destructor unless the rename has succeeded. Nothing here needs a declaration elsewhere, so the public interface stays unchanged.

`Descriptor` also needs an explicit `Close`, because an error from `close` matters for a written file and a destructor cannot report it. `Close` replaces the stored number with -1 before calling the system, whatever the outcome. Trying again after a failed `close` would be wrong: the number may already be free, and another thread may have received it for a different file.

The removal in `TemporaryFile` depends on whether this object created the file. The open uses `O_EXCL`, so it fails when the name is already taken, and in that case the existing file belongs to someone else. The flag therefore starts as the result of the open and is cleared only after a successful `rename`. A failed open removes nothing, as is the case today.

The error texts need attention, because cleanup can overwrite `errno`. I put the text together in `LastError`, which copies `errno` before it builds the string. In `return R::Fail(LastError(filePath))` the returned object is complete before the local `TemporaryFile` is destroyed, so the later `unlink` and `close` cannot change the reason. The open failure still names the temporary path, and the later failures still name the target, as they do now.

For reading I replace the stream with `::open` and a loop over `::read` in `ReadToEnd`. Staying with the stream and testing `in.bad()` afterwards does not work, since the stream-buffer iterators bypass the stream's state flags. With libstdc++, reading through `in.read` would set `badbit`, but it would lose the reason. The writing half already uses the system calls and `errno`, so the reading half can use the same means and give the same kind of message.

`ReadToEnd` must not treat the size from `fstat` as the truth. A file can grow or shrink while it is being read, and files under `/proc` report a size of 0 although they have content. The size only chooses the first buffer, which has at least 4096 bytes and otherwise one byte more than the reported size. A `read` that returns 0 ends the loop, a full buffer doubles, and a call interrupted by a signal is tried again.

Two ordinary inputs show that good files keep their result. A file of 10 bytes gets a 4096-byte buffer, the first `read` returns 10, the second returns 0, and the vector is cut to 10 bytes. A file of 4096 bytes gets a buffer of 4097 bytes, so the `read` that finds the end still has room and the buffer does not grow. The present lines return the same 10 and 4096 bytes for these files, and an empty file still gives an empty vector rather than `nullopt`.

The failing case can be shown on Linux with `/proc/self/mem`, which counts as a regular file and can be opened by its own process, while a `read` at offset 0 fails with `EIO`. Under the present lines this is either an exception or an empty vector, depending on the library. Under the new ones, `ReadAllBytes` returns `nullopt` and logs `FileUtility.ReadAllBytes: /proc/self/mem: ` followed by the system's text for `EIO`. `ReadAllText` returns `""` for the same path, because it already maps a missing value to that.

`Report` already turns a failed result into a log line and a bool, but it accepts only `Result<void>`. I make it a template over the result's type so that the read can use it too; `ErrorText` and `Ok` exist in both forms of `Result`. I keep a missing path, a folder and a file that cannot be opened silent, since callers probably use those answers as an ordinary existence check. Only a read that fails after a successful open is logged. The comment above `ReadAllText` should also say that such a file gives `""`.

A test should pin down the `/proc/self/mem` case for both reading calls, and files of 0, 4095, 4096 and 4097 bytes, which lie around the smallest buffer. For writing, a target that is an existing folder makes the `rename` fail, so a test can check that the call fails and that no `.tmp-` file remains beside it. The failed `fsync` is hard to provoke without a faulty device. There I rely on the structure: `Flush` skips `Close` when `fsync` fails, and the destructor then closes the descriptor that is still held.

@@ -1,12 +1,15 @@
 /*
  * Reads and replaces whole files and looks after folders. The writing calls all go through
  * WriteAtomically, which returns a Result; Report turns that into a log line and a bool for
- * callers who need no reason. The folder calls use the error_code forms of std::filesystem, so
- * file-system errors arrive as values that are logged or folded into the return value.
+ * callers who need no reason. Files are read and written through descriptors that close
+ * themselves, and a read that fails partway is an error, not a shorter file. The folder calls use
+ * the error_code forms of std::filesystem, so file-system errors arrive as values that are logged
+ * or folded into the return value.
  */
 #include "app/framework/tools/FileUtility.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,8 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "app/framework/tools/PathUtility.h"
 #include "app/framework/tools/StringUtility.h"
@@ -25,12 +27,41 @@
 using engine::Log;
 
 namespace {
+// "path: reason" for the system call that has just failed. errno is copied first, because building
+// the text could overwrite it.
+std::string LastError(const std::string& path) {
+  const int error = errno;
+  return path + ": " + std::strerror(error);
+}
+
+// Owns a file descriptor and closes it at the end of its scope; a negative one stands for a failed
+// open and owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : _fd(fd) {}
+  ~Descriptor() {
+    if (IsOpen()) ::close(_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return _fd >= 0; }
+  int Get() const { return _fd; }
+  // For callers who need the outcome. The number is given up even when close fails, because it may
+  // already stand for a file of another thread.
+  bool Close() { return ::close(std::exchange(_fd, -1)) == 0; }
+
+ private:
+  int _fd;
+};
+
 // A view without a copy, so the string must outlive the use of the span.
 std::span<const uint8_t> AsBytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-bool Report(const engine::Result<void>& r, const char* op) {
+template <typename T>
+bool Report(const engine::Result<T>& r, const char* op) {
   if (!r) Log::Error(std::string("FileUtility.") + op + ": " + r.ErrorText());
   return r.Ok();
 }
@@ -44,6 +75,75 @@
   if (ec) return engine::Result<void>::Fail(parent.string() + ": " + ec.message());
   return {};
 }
+
+// Everything from the descriptor's position to the end of the file; `path` is for the message.
+engine::Result<std::vector<uint8_t>> ReadToEnd(int fd, const std::string& path) {
+  using R = engine::Result<std::vector<uint8_t>>;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return R::Fail(LastError(path));
+  // The size is a hint: the file may change meanwhile, and files under /proc report 0. The extra
+  // byte leaves room for the read that finds the end.
+  std::vector<uint8_t> bytes(std::max<size_t>(static_cast<size_t>(info.st_size) + 1, 4096));
+  size_t done = 0;
+  for (;;) {
+    if (done == bytes.size()) bytes.resize(bytes.size() * 2);
+    ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return R::Fail(LastError(path));
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// A new file that is written first and then renamed over its target. Until that rename succeeds
+// the destructor removes it, so a failed write leaves nothing behind. The steps return false with
+// the reason in errno.
+class TemporaryFile {
+ public:
+  // O_EXCL makes the open fail instead of reusing an existing file of that name, and the process
+  // umask narrows the 0666 mode.
+  explicit TemporaryFile(const std::string& path)
+      : _path(path),
+        _fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+        _remove(_fd.IsOpen()) {}
+  ~TemporaryFile() {
+    if (_remove) ::unlink(_path.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool IsOpen() const { return _fd.IsOpen(); }
+
+  bool Write(std::span<const uint8_t> data) {
+    // write may take fewer bytes than offered, so the loop continues with the rest; empty data
+    // skips it and yields an empty file.
+    while (!data.empty()) {
+      ssize_t n = ::write(_fd.Get(), data.data(), data.size());
+      // A signal interrupted the call before anything was written, so the same bytes are tried
+      // again.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      data = data.subspan(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // When fsync fails, the descriptor is left to its destructor.
+  bool Flush() { return ::fsync(_fd.Get()) == 0 && _fd.Close(); }
+
+  bool MoveTo(const std::string& target) {
+    if (::rename(_path.c_str(), target.c_str()) != 0) return false;
+    _remove = false;
+    return true;
+  }
+
+ private:
+  std::string _path;
+  Descriptor _fd;
+  bool _remove;  // the file was created here and still has its temporary name
+};
 }  // namespace
 
 engine::Result<void> UtilityTool::FileUtility::WriteAtomically(const std::string& filePath,
@@ -58,44 +158,21 @@
   static std::atomic<unsigned> counter{0};
   std::string tmp =
       filePath + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-  // O_EXCL makes the open fail instead of reusing an existing file of that name, and the process
-  // umask narrows the 0666 mode.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return R::Fail(tmp + ": " + std::strerror(errno));
-  size_t done = 0;
-  // write may take fewer bytes than offered, so the loop continues from `done`; empty data skips
-  // it and yields an empty file.
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    // A signal interrupted the call before anything was written, so the same bytes are tried
-    // again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The reason is read first because close and unlink can overwrite errno.
-      std::string why = std::strerror(errno);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return R::Fail(filePath + ": " + why);
-    }
-    done += static_cast<size_t>(n);
-  }
+  // Each failure text is complete before `file` goes out of scope and cleans up, so the cleanup
+  // cannot change the reason.
+  TemporaryFile file(tmp);
+  if (!file.IsOpen()) return R::Fail(LastError(tmp));
+  if (!file.Write(data)) return R::Fail(LastError(filePath));
   // On the device before the rename makes it the file, so a crash leaves the old or the new one.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    std::string why = std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return R::Fail(filePath + ": " + why);
-  }
+  if (!file.Flush()) return R::Fail(LastError(filePath));
   // Replaces an existing target in one step, so readers see either the old content or the new.
   // This needs both names on one file system, hence the temporary file beside the target.
-  if (::rename(tmp.c_str(), filePath.c_str()) != 0) {
-    std::string why = std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return R::Fail(filePath + ": " + why);
-  }
+  if (!file.MoveTo(filePath)) return R::Fail(LastError(filePath));
   return {};
 }
 
-// An unreadable file looks the same as an empty one here; ReadAllBytes tells them apart.
+// A file that is missing or cannot be read to its end gives "" here, the same as an empty one;
+// ReadAllBytes tells them apart.
 std::string UtilityTool::FileUtility::ReadAllText(const std::string& filePath) {
   auto bytes = ReadAllBytes(filePath);
   if (!bytes) return "";
@@ -109,10 +186,12 @@
   std::error_code ec;
   // Turns away folders and devices as well as missing paths; a link to a regular file is followed.
   if (!fs::is_regular_file(filePath, ec)) return std::nullopt;
-  std::ifstream in(filePath, std::ios::binary);
-  if (!in) return std::nullopt;
-  // Stream-buffer iterators copy the raw bytes, where formatted reading would skip whitespace.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Descriptor fd(::open(filePath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) return std::nullopt;
+  // The part read before an error is dropped, since a caller could not tell it from a whole file.
+  auto bytes = ReadToEnd(fd.Get(), filePath);
+  if (!Report(bytes, "ReadAllBytes")) return std::nullopt;
+  return std::move(bytes.Value());
 }
 
 bool UtilityTool::FileUtility::WriteAllText(const std::string& filePath,
